The run driver lets its progress log be renamed after it is made, because starting a run may give the process file its name. The run loop tests don't cover this: they look at risks.log alone. Add coverage showing that a run stopped after such a rename keeps its position in the renamed log, resumes and finishes from it, and leaves no risks.log behind.

The log() helper in the fixture reads a fixed name, risks.log, so a test that goes through it can only ask about that one file. RunDriver also has setLogPath, whose purpose is that the start of a run may have named the process file, and the log has to lie beside that file. If the driver kept writing to the path from its constructor, a stopped workshop would leave its position in a file that the next start does not read. A check through log() as it stands can find text left in risks.log, but it cannot show that the position reached the renamed log.

I give log() an optional file name that defaults to risks.log. Calls without an argument then read the same file as before, and a test can ask for another log in the same words. Calling readText directly in the new test would also work, but log() is where the fixture already expresses this question. Making log() follow driver->logPath() would be worse: the helper would trust the very value under test, and the file name would no longer be pinned independently.

For the scenario I prefer a stop and a resume over a single complete run. A complete run would only show that the final write goes to the new path. A run stopped in its fifth vote shows that the position written on the way goes there too, and reading it back through driver->logPath() shows that it is usable. The voted marks are wiped before the read, so whatever the resumed run skips must come from the log and not from memory.

With named.mtx as the process path, logPathOf gives named.log. The fixture has three items and two enabled assessments, so by item list the fifth vote is the pair {1, 2}, and it is aborted. At that point named.log must hold text without "process finished = True", and risks.log must not exist. Today log() can only look at risks.log, which says nothing about named.log, whereas log(named) reads the file that matters. After the read, the start item must be the one with identifier 1. The continued run must vote exactly {1, 2} and {2, 2}, because the pair {0, 2} was kept before the stop. Then named.log must report the finish.

The absence of risks.log is checked twice, after the stop and after the end, because the last write of a run could go astray separately from the earlier ones. I check it with QFile::exists and not through an empty log() text, since an empty file at the old path would also be wrong. The new test sets process.processPath as well as the log path, so the two agree as they would after a real naming. Nothing in the driver has to change for this, as the test only states what setLogPath already promises.

@@ -101,7 +101,8 @@
             driver->byItem();
     }
 
-    QString log() const { return readText(QStringLiteral("risks.log")); }
+    // The text of a progress log in the folder, by default the one the driver is made with.
+    QString log(const QString &name = QStringLiteral("risks.log")) const { return readText(name); }
 
     VoteRun run;
     std::unique_ptr<RunDriver> driver;
@@ -335,6 +336,38 @@
     EXPECT_TRUE(log().contains(QStringLiteral("process finished = True")));
 }
 
+TEST_F(RunLoops, ALogRenamedBeforeTheRunHoldsItsStopAndItsResume)
+{
+    // The driver was made with the path of risks.log; the process gets another name before the run.
+    const QString named = QStringLiteral("named.log");
+    process.processPath = folder + QStringLiteral("named.mtx");
+    driver->setLogPath(logPathOf(process.processPath));
+    duringVote = [this](int n) {
+        if (n == 5) {
+            process.run.voteAborted = 1;
+            run.runStopped = true;
+        }
+    };
+    start(false);
+    EXPECT_FALSE(log(named).isEmpty());
+    EXPECT_FALSE(log(named).contains(QStringLiteral("process finished = True")));
+    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("risks.log")));
+
+    // The marks are wiped, so the resumed run can only know the kept votes from the renamed log.
+    for (RiskItem &item : process.items)
+        item.votedOnAssessment.fill(false);
+    ASSERT_EQ(readProgressLog(process, driver->logPath()), LogRead::Read);
+    EXPECT_EQ(process.items[process.run.startItem].identifierIndex, 1);
+    process.run.jumpPending = true;
+    run.jumpItem = process.run.resumeItemIdentifier;
+    duringVote = nullptr;
+    votes.clear();
+    start(false);
+    EXPECT_EQ(votes, (QList<Pair>{{1, 2}, {2, 2}}));
+    EXPECT_TRUE(log(named).contains(QStringLiteral("process finished = True")));
+    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("risks.log")));
+}
+
 TEST_F(RunLoops, StopInAShowEndsTheProgram)
 {
     stopEnds = true;
